The local socket tests never send a frame over a connection that a client opened to a listening server, and never wait with a negative timeout, which is documented as having no limit. Add coverage for one call and its delayed answer over such a connection, and for the server closing during an unlimited wait's use, since out-of-process components depend on both.

ReceiveLocalFrame documents that a negative timeoutMs means no limit, and the local server functions exist so that a client can send one message per call and get one message per answer. The tests never pass a negative timeout. They also never push a frame through the descriptors that ConnectLocalServer and AcceptLocalPeer return. If -1 were mistaken for an expired wait, or if a connected pair could not carry frames, these tests would probably still pass.

I want one case that follows a real call from start to finish. It listens in a temporary folder, connects, accepts, sends the call {1, 2, 3} from the client, and checks that the accepted side receives exactly those bytes. The accept can run on the same thread because the connection is already pending by then. That first receive keeps a limit of 1000 ms, because its frame is already queued and the limit is not the point there. Putting both gaps in one case makes sense, since waiting for a slow answer is the situation in which a client would choose an unlimited wait.

The answer has to arrive after the wait begins, otherwise the negative timeout proves very little. So a std::thread sleeps for 50 ms and then sends {4, 5}, while the main thread waits with -1. With a limit of 20 ms, the same wait would normally end in Timeout before the answer came. With -1 it must end in Ok, and the frame must hold 4 and 5. An implementation that treated -1 as zero would normally return Timeout and fail the check. Queuing the answer before the receive would avoid the thread, but such an implementation could then pass. If the scheduler delays the main thread past 50 ms, the answer is simply queued already, so the case becomes weaker on that run but does not turn flaky.

An unlimited wait can hang the test program, so the failure path needs care. If the thread's send fails, it closes the accepted descriptor, which should end the client's wait with Closed. The result of the send goes into a bool that the main thread reads only after join, and the result of the receive is stored before join as well. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

After the answer is checked, the case closes the accepted descriptor and waits once more with -1. The result must be Closed, which shows that having no limit does not mean waiting for a peer that has gone. I close it only after the answer has been read, so the case does not rely on how a queued frame and a hangup are ordered. The only other need is the <chrono> and <thread> headers, both from the standard library.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/LocalServer.h"
 #include "tests/support/TestSupport.h"
@@ -107,6 +109,44 @@
     EXPECT_FALSE(ListenLocalServer(dir.Path() + "/" + std::string(120, 'x'), error).IsValid());
 }
 
+TEST(LocalServer, ASlowAnswerIsAwaitedWithoutALimit) {
+    testsupport::CTempDir dir;
+    const std::string path = dir.Path() + "/run/test.sock";
+    std::string error;
+    CFileDescriptor listener = ListenLocalServer(path, error);
+    ASSERT_TRUE(listener.IsValid()) << error;
+    CFileDescriptor client = ConnectLocalServer(path, error);
+    ASSERT_TRUE(client.IsValid()) << error;
+    CFileDescriptor accepted = AcceptLocalPeer(listener.Get(), error);
+    ASSERT_TRUE(accepted.IsValid()) << error;
+
+    const std::vector<uint8_t> call = {1, 2, 3};
+    const std::vector<uint8_t> answer = {4, 5};
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(SendLocalFrame(client.Get(), call.data(), call.size()));
+    ASSERT_EQ(ReceiveLocalFrame(accepted.Get(), frame, 1000), ELocalReceive::Ok);
+    EXPECT_EQ(frame, call);
+
+    // The answer is sent late, so that the client is already waiting for it. A failed send closes
+    // the connection, because the client's wait would never end otherwise.
+    bool sent = false;
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = SendLocalFrame(accepted.Get(), answer.data(), answer.size());
+        if (!sent) {
+            accepted.Reset();
+        }
+    });
+    const ELocalReceive received = ReceiveLocalFrame(client.Get(), frame, -1);
+    server.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(received, ELocalReceive::Ok);
+    EXPECT_EQ(frame, answer);
+    // Without a limit the wait still ends when the server is gone.
+    accepted.Reset();
+    EXPECT_EQ(ReceiveLocalFrame(client.Get(), frame, -1), ELocalReceive::Closed);
+}
+
 TEST(LocalServer, ThePathComesFromTheEnvironmentOrTheRuntimeFolder) {
     setenv("LUMENAR_TEST_SOCKET", "/somewhere/s.sock", 1);
     EXPECT_EQ(LocalServerPath("LUMENAR_TEST_SOCKET", "x.sock"), "/somewhere/s.sock");
